The test till can save tickets, but it only reports how many were saved or failed, never which ones. A test that wants to look up a saved document, or check that tills running at once get different ids, has nothing to go on. Add an `ids` order that saves a given number of tickets, with the same article and quantity lines that `ventas` takes, and prints each saved ticket's id on its own line.

Both orders that save tickets answer with counts. According to the usage comment, `tickets` gives the number of failures as its exit code, and `ventas` prints how many tickets were saved in a span of time. The service does return an id for each document, because `GsoapSetMaestroDetalle` writes it through its last parameter. A test that starts the till as a separate process has no way to get that id, so it can count rows but cannot tie a row to the call that saved it.

I prefer a new order to printing ids from the existing ones. The output of `ventas` is a single number that a test probably parses, and extra lines there would break it. `ids` takes a count instead of a duration, so a test knows in advance how many lines to expect. Its arguments keep the positions used by `ventas`: the count sits in `argv[3]`, and company, series and customer stay in `argv` 4 to 6, where `Ticket` reads them. The article and quantity pairs start at `argv[7]`.

Both orders need the same parsing of those pairs, so I move the loop out of `ventas` into a helper, `TicketConLineas`, next to `Ticket`. Copying it would leave two places to keep in step on warehouse, price and tax. The helper builds the lines exactly as the loop does now, including the odd case of an argument without a colon: `find` returns `npos`, `dos + 1` wraps to 0, and the whole text serves as both article and quantity. I leave that alone, since tightening the parsing is a separate matter.

Take `ids 3 1 2 5 7:2 8:1` after the url. Under the present lines the word matches neither `ventas` nor any other order in the usage comment, so no ticket is saved. Under the new lines the till builds one ticket for company 1, series 2 and customer 5, with article 7 at quantity "2" and article 8 at quantity "1", and sends it three times. If the service answers with ids 41, 42 and 43, the output is those three numbers, one a line, and the exit code is 0. If the second call fails instead, only two ids come out, the error code, detail and message go to stderr, and the exit code is 1. For `ventas 2 1 2 5 7:2`, the ticket it sends is the same as before.

A call counts as failed when `Error` is not 0, when `Procesado` is false, or when the id is not positive, so a bad id never reaches the output. The exit code is capped at 99, as the usage comment states for `ventas`, because a process exit status has little room for large counts. A test should pin down that the number of printed lines plus the exit code equals the requested count while failures stay below that cap, and that the ids printed by two tills running together do not overlap.

@@ -6,6 +6,10 @@
 //   webservice_caja_gsoap <url> ventas <seconds> <company> <series> <customer> <article>:<quantity>...
 //       saves tickets with those lines (warehouse 1) for that long; prints how
 //       many were saved; the exit code is how many failed (at most 99)
+//   webservice_caja_gsoap <url> ids <how many> <company> <series> <customer> <article>:<quantity>...
+//       saves that many tickets with those lines (warehouse 1); prints the id
+//       of each one saved, one a line; the exit code is how many failed (at
+//       most 99)
 //   webservice_caja_gsoap <url> articulos <description>
 //       prints the description of each article listed, one a line
 //   webservice_caja_gsoap <url> hola
@@ -34,6 +38,19 @@
     return ticket;
 }
 
+// The same ticket with the lines given from argv 7 on, each <article>:<quantity>.
+TDocumentoGsoap TicketConLineas(int argc, char **argv)
+{
+    TDocumentoGsoap ticket = Ticket(argv);
+    for (int i = 7; i < argc; ++i) {
+        const std::string linea = argv[i];
+        const size_t dos = linea.find(':');
+        ticket.Lineas.push_back({0, std::atoi(linea.substr(0, dos).c_str()), 1, "Venta", linea.substr(dos + 1), "1,50",
+                                 "21,00"});
+    }
+    return ticket;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,14 +73,23 @@
         }
         return fallos;
     }
+    if (orden == "ids" && argc >= 8) {
+        const TDocumentoGsoap ticket = TicketConLineas(argc, argv);
+        int fallos = 0;
+        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+            int id = 0;
+            const TResultadoGsoap r = GsoapSetMaestroDetalle(url, "pepe", "secreta", ticket, &id);
+            if (r.Error != 0 || !r.Procesado || id <= 0) {
+                std::fprintf(stderr, "%d %s %s\n", r.Error, r.Detalle.c_str(), r.Mensaje.c_str());
+                ++fallos;
+            } else {
+                std::printf("%d\n", id);
+            }
+        }
+        return fallos > 99 ? 99 : fallos;
+    }
     if (orden == "ventas" && argc >= 8) {
-        TDocumentoGsoap ticket = Ticket(argv);
-        for (int i = 7; i < argc; ++i) {
-            const std::string linea = argv[i];
-            const size_t dos = linea.find(':');
-            ticket.Lineas.push_back({0, std::atoi(linea.substr(0, dos).c_str()), 1, "Venta", linea.substr(dos + 1), "1,50",
-                                     "21,00"});
-        }
+        const TDocumentoGsoap ticket = TicketConLineas(argc, argv);
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
         int guardados = 0, fallos = 0;
         while (std::chrono::steady_clock::now() < fin) {
